The capacity panel on the download-and-generate page writes some of its limits as marks: a question mark, a caret, a dash, or two figures split by a slash. Nothing in the format radios' balloon tooltips says what these marks mean, so a user comparing formats has to guess.

Please have each format radio's tooltip explain the marks that its own format's capacity values use, after the receiver text where there is one. A format with no receiver text should get a tooltip when its values use a mark. Formats whose values are plain numbers, and the login field tooltips, should stay as they are.

Today the format radios get their rows from a single loop over formatTooltips(registeredWriters()), and each row carries tip.text unchanged. That text names the receivers of a format. The same registration also carries six capacity values for the panel, and these are not always numbers. A question mark stands for a limit that is not given, and a caret means that radio channels are counted within the TV figure. A dash means not applicable, and a slash separates the limits of two receiver generations. These meanings stand only in a comment beside FormatFacts, where no user reads them.

The radio's tooltip is the natural place for the explanation, because the user points at the radio while choosing a format. Tooltips on the panel's own value fields would be closer to the marks. However, those fields are probably plain static controls, which may not receive the mouse messages that a tooltip needs, and I have no named ids for them. One fixed legend on every radio would be simpler, but it would explain marks that the chosen format does not use. I therefore build the legend per format, from that format's own values.

The marks go into a small table, capacityMarks, which pairs the character to look for with the line to show. capacityLegend walks this table and searches all six values for each character. A mark that occurs in several values is therefore explained once, and the lines always come in the same order. I search for the character inside the value instead of comparing whole strings, because the slash always stands between two figures. The consequence is that a dash inside a longer value would also count as a mark. The documented values have no such form, but anyone adding a range like that should know about it.

Take a format with the capacity values 255, ?, 10000, 5000, ?, ? and a receiver text. Under the present loop its tooltip is the receiver text alone. With the legend, the same text is followed by a line break, the heading "Capacity values:", another line break and "? = limit not given". The question mark occurs three times in the values but gets only one line.

Now take a format with no receiver text whose values include 5K/10K and a dash. At present it gets no row, because formatTooltips leaves such a format out. It will now get a row with the heading, then "- = not applicable", then "a/b = limits of two receiver generations". If its values were all plain numbers, capacityLegend would return an empty string and the format would still have no row. A registration may also leave some capacity values out, which makes those pointers null, so the search skips null values.

formatTexts first takes the texts from formatTooltips and then adds the legends while walking registeredWriters(). That walk follows registration order, whereas the present rows come in format order. Collecting the texts in a std::map keyed by format keeps the rows in format order, and it also joins the receiver text and the legend of one format into a single row. formatTooltips itself keeps its contract, so anything else that relies on it is unaffected.

Lifetime needs care. ToolRow holds a const char pointer, and so far the format rows' pointers came from the writers' registrations. The combined texts are std::string objects, so the map has to be a named local in Create_TT that outlives the loop registering the tools. Looping directly over the result of formatTexts() would leave dangling pointers in rows. The null text that marks the password row is not disturbed, because c_str() never returns null.

A test should pin down four cases: a receiver text with a repeated mark, a mark without a receiver text, plain numbers with a receiver text, and plain numbers without one. The third must give exactly the old text and the fourth no tool at all. The username and password rows should also be checked for unchanged texts. The window procedure returns the result of Create_TT, and nothing in this change affects that result.

@@ -1,6 +1,8 @@
 // The balloon tooltips of the format radios and of the FTP page's login fields.
 #include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,21 @@
   const char *text;  // null: the password text, built from the settings
 };
 
-// The FTP page's login fields; the format radios' rows come with their writers.
+// The signs a capacity value may hold instead of, or between, plain numbers
+// (writers/formatFacts.h), each with the line that explains it.
+struct CapacityMark {
+  char sign;
+  const char *meaning;
+};
+
+const CapacityMark capacityMarks[] = {
+    {'?', "? = limit not given"},
+    {'^', "^ = radio channels counted within the TV figure"},
+    {'-', "- = not applicable"},
+    {'/', "a/b = limits of two receiver generations"},
+};
+
+// The FTP page's login fields; the format radios' rows are made from formatTexts.
 const ToolRow ftpRows[] = {
     {988, "Username = root"},
     {ID_PASSWORD_EDIT, nullptr},
@@ -37,6 +53,33 @@
   return "Nemesis, Black Hole, Dream Elite = " + enigma +
          "\r\nVu+ = (no pwd)\r\nAZBox = " + azbox + "\r\nCoolstream = " + neutrino +
          "\r\nBluePeerCrew = (no pwd)\r\nEGAMI = (no pwd)";
+}
+
+// Explains the marks among the format's capacity values, each once; empty when there are none.
+std::string capacityLegend(const FormatFacts &facts) {
+  std::string legend;
+  for (const CapacityMark &mark : capacityMarks) {
+    bool used = false;
+    for (const char *value : facts.capacity) {
+      if (value != nullptr && std::strchr(value, mark.sign) != nullptr) used = true;
+    }
+    if (used) legend += std::string("\r\n") + mark.meaning;
+  }
+  return legend.empty() ? legend : "Capacity values:" + legend;
+}
+
+// The tooltip text of each format that has one, by format: its receivers, then its legend.
+std::map<int, std::string> formatTexts() {
+  std::map<int, std::string> texts;
+  for (const FormatTip &tip : formatTooltips(registeredWriters())) texts[tip.format] = tip.text;
+  for (const WriterEntry &writer : registeredWriters()) {
+    std::string legend = capacityLegend(writer.facts);
+    if (legend.empty()) continue;
+    std::string &text = texts[writer.format];
+    if (!text.empty()) text += "\r\n";
+    text += legend;
+  }
+  return texts;
 }
 
 }  // namespace
@@ -57,7 +100,8 @@
 
   // The tooltip control keeps its own copy of each text.
   std::vector<ToolRow> rows;
-  for (const FormatTip &tip : formatTooltips(registeredWriters())) rows.push_back({FMT_RADIO_ID0 + tip.format, tip.text});
+  const std::map<int, std::string> texts = formatTexts();  // the rows point into it
+  for (const auto &[format, text] : texts) rows.push_back({FMT_RADIO_ID0 + format, text.c_str()});
   rows.insert(rows.end(), std::begin(ftpRows), std::end(ftpRows));
   std::string password = passwordTip();
   for (const ToolRow &row : rows) {
